The HTML and CSV escaping functions append their output one character at a time, even where long stretches of the text need no escaping at all. A grid's export passes a whole page through this code, so each plain letter and tag character costs its own append to a growing buffer. Unchanged stretches should be copied in blocks, with separate handling kept for the characters that need it. The output has to stay exactly as it is today: the same entities, blanks for control characters in values, numeric references, replacement signs and doubled CSV quotes.

The three writers here share one habit: they look at a character, decide what becomes of it, and append it alone. `htmlEscaped` does this with `out += c`, `appendHtml` with `out.append(char(c))`, and `appendCsvCell` with `out.append(c)`. The decisions are right, but each append has to check the target's capacity and sharing again, and for a plain letter that is most of the work.

It matters most in `appendHtml`. The grid export hands it a complete page as `HtmlText::Markup`, and the HTML list file passes its texts through it as `HtmlText::Value`. Markup skips the entity and control step, so every ASCII character in a page goes directly to the `c < 0x80` branch and is appended as a single byte. Such pages are probably ASCII for the most part, which makes this the common path.

So I want to search for the next character that needs treatment and append everything before it at once. The search is the same for both HTML functions and differs only in what counts as plain, so I put it in a small template, `runEnd`, which takes the text, a start index and a predicate. For `htmlEscaped`, a character is plain when `htmlEntity` returns `nullptr`. For `appendHtml`, it is plain when it is below 0x80 and, in a value, is neither a control character nor one with an entity.

Take the value `Total < 100`, which has eleven characters. The present loop makes eleven appends, ten of a single byte and one of `&lt;`. With runs there are three: `Total ` as a block, `&lt;`, and ` 100` as a block. The bytes are `Total &lt; 100` both times. The markup `<td>5 &amp; 6</td>` has eighteen characters and takes eighteen appends today. All of them are plain in markup, so it becomes one block, and the `&amp;` in it remains as it stands.

A run for `htmlEscaped` can be appended directly as a `QStringView`, since the target is text too. For `appendHtml` the target is bytes, so UTF-16 has to be narrowed. `toLatin1` would do that correctly for ASCII, but it would allocate a temporary array for every run, and a value with many entities has many short runs. I therefore resize the buffer and write the bytes directly into the new space. `appendAscii` is only called with a non-empty run whose characters are all below 0x80, so the narrowing to `char` loses nothing.

The tempting shortcut is to keep the loops and call `reserve` on the caller's buffer at the start of `appendHtml`. I decide against it because the function is called again and again on the same buffer. Reserving exactly the current size plus the new text on each call can make every call reallocate, which is worse than letting the buffer grow in its own steps. `resize` leaves that growth to `QByteArray`. In `htmlEscaped` the existing `reserve` is harmless, because the string is local and filled once.

In `appendHtml` I leave the special cases where they are and place the run in front of them. After a run, `i` stands on the character that ended it, or equals `n`, in which case the loop must stop before it reads `chars[i]`. That check is essential, since any text ending in a plain character gets there. If the character at `i` is not plain to begin with, the run is empty and the code goes straight to the special cases.

The `c < 0x80` branch then has no work left. In markup every ASCII character belongs to a run. In a value, an ASCII character that ends a run is either a control character or one with an entity, and both are dealt with in the value step, which continues the loop. What arrives at the surrogate check is therefore 0x80 or above. The comment on the control test explains its position by the ASCII branch, so it has to be reworded. A tab now ends the run and becomes a blank there, so `a`, tab, `b` still gives `a b`.

Surrogate pairs remain safe, because a run holds only ASCII and so never ends between two halves. For `A` followed by D83D DE00, the run is `A`, then `i` is 1, and the existing code reads both units and writes `&#128512;`. A lone half still becomes 0xFFFD and goes on to the same encoding step. Control characters from 0x80 to 0x9F are not plain in a value, so they reach `isControl` and become blanks as before.

For `appendCsvCell` the only character to treat is the quote, and `indexOf` finds it without a predicate. Each block can run up to and including a quote, and the next block can start at that same quote, which doubles it without a separate append. The cell `say "hi" now` gives the blocks `say "`, `"hi"` and `" now`, so the body is `say ""hi"" now`. The present loop reaches the same text with fourteen single appends. The decision whether to quote at all stays in `needsQuotes`, and an unquoted cell is already appended whole.

The boundaries of that CSV loop deserve a check. In `5"` the quote is the last character: the first block is `5"`, the next search starts at the end of the cell and finds nothing, and the rest is the single `"`, which gives `5""`. Two quotes in a row give the blocks `"`, `""` and `"`, four quotes in total. A cell quoted only for its separator or a line break has no quote inside, so it is one block between the outer quotes.

Since no result may differ, the tests should pin the places where runs begin and end: a special character first, last, alone and next to another one, and a text that is entirely plain. For `appendHtml` I would run these in both kinds, with a tab, a letter such as `ü`, a surrogate pair and a lone half directly after plain text. It is also worth appending to a buffer that already holds bytes, because `appendAscii` computes its write position from the previous size.

@@ -2,7 +2,8 @@
  * Turns text into what an HTML page or a separated line can hold. Both HTML functions take their
  * entities from htmlEntity, one returning text, the other appending page bytes, where
  * windows1252Byte decides between a single byte and a numeric reference. The append functions only
- * add to the caller's buffer, so output is built by calls in sequence.
+ * add to the caller's buffer, so output is built by calls in sequence. All three writers search
+ * for the next character that needs treatment and append the text up to it as one block.
  */
 #include "platform/base/escaping.h"
 
@@ -15,6 +16,27 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The index of the first character at or after from that isPlain rejects, or the text's size.
+template <typename IsPlain>
+qsizetype runEnd(QStringView text, qsizetype from, IsPlain isPlain)
+{
+    while (from < text.size() && isPlain(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Appends a run of characters below 0x80, one byte each. The bytes go straight into the buffer, as
+// toLatin1 would allocate an array of its own for every run. No reserve for the caller's buffer
+// either: an exact size on each call would defeat the steps in which it grows by itself.
+void appendAscii(QByteArray &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char *to = out.data() + start;
+    for (const QChar c : run)
+        *to++ = char(c.unicode());
 }
 
 void appendReference(QByteArray &out, char32_t codePoint)
@@ -56,11 +78,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (const char *entity = htmlEntity(c.unicode()))
-            out += QLatin1String(entity);
-        else
-            out += c;
+    const auto isPlain = [](char32_t c) { return !htmlEntity(c); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = runEnd(text, i, isPlain);
+        out.append(text.sliced(i, end - i));
+        if (end < text.size())
+            out += QLatin1String(htmlEntity(text[end].unicode()));
+        i = end; // the character just escaped; the loop steps past it
     }
     return out;
 }
@@ -70,7 +94,18 @@
     const bool value = kind == HtmlText::Value;
     const qsizetype n = text.size();
     const QChar *chars = text.data();
+    // What the page takes as it stands: ASCII, but in a value no entity and no control character.
+    const auto isPlain = [value](char32_t c) {
+        return c < 0x80 && !(value && (isControl(c) || htmlEntity(c)));
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype end = runEnd(text, i, isPlain);
+        if (end > i) {
+            appendAscii(out, text.sliced(i, end - i));
+            i = end;
+            if (i == n)
+                break;
+        }
         char32_t c = chars[i].unicode();
         // Markup skips this step, or its "&amp;" would become "&amp;amp;".
         if (value) {
@@ -78,16 +113,13 @@
                 out.append(entity);
                 continue;
             }
-            // Stands before the ASCII branch, which would write a tab or line break unchanged.
+            // A tab or line break ends the run above as well, and becomes a blank here.
             if (isControl(c)) {
                 out.append(' ');
                 continue;
             }
         }
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
+        // All ASCII is written by now: from here on c is 0x80 or above.
         // U+1F600 arrives as D83D DE00 and leaves as one reference, "&#128512;"; the extra step of
         // i passes over the low half.
         if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
@@ -111,11 +143,16 @@
         return;
     }
     out.append(u'"');
-    for (const QChar c : cell) {
-        if (c == u'"')
-            out.append(u'"');
-        out.append(c);
+    // Each block ends with a quote and the next one starts at the same quote, which doubles it:
+    // 'a"b' is appended as 'a"' and '"b'.
+    qsizetype from = 0;
+    qsizetype quote = cell.indexOf(u'"');
+    while (quote >= 0) {
+        out.append(cell.sliced(from, quote + 1 - from));
+        from = quote;
+        quote = cell.indexOf(u'"', quote + 1);
     }
+    out.append(cell.sliced(from));
     out.append(u'"');
 }
 
